The batch tests leave a batch's language, frame rate and timing at their defaults, so a planner that ignored the chosen settings would still pass. Please cover them with values that differ from the defaults. Clips found in a folder should get the batch's settings. A listed clip should take them for each setting its line leaves empty, and a language or frame rate given in its line should win. A change to any one of the three settings should also cause an untouched project to be drafted again, and a hand-edited one to get its draft beside it.

A batch carries one `LineSettings` in `BatchSources::settings`: a language, an fps and a `browser` flag, with defaults of "en-us", 30 and true. The declared contract is that each clip is drafted with these unless its line in a list says otherwise. The folder test compares project paths under the output folder, and at that point it has not given the batch any settings. The list test checks that `one.wav`, whose setting fields are empty, has the language "en-us", which is also the default.

That leaves a real hole. If the planner built each line with a fresh `LineSettings` and never read `sources.settings`, these checks would still pass, because the two are equal as long as nobody changes the batch's settings. The only way to tell them apart is to run a plan in which at least one batch setting differs from its default, and to cover all three in one plan, each must differ. I use "es", 24 and false for that. The list test already plans a line with the language "es" and fps 24, so these values introduce nothing exotic.

I need to compare all three settings at once, and `LineSettings` declares no equality operator. Three separate expectations per line would be noisy and would make it easy to forget one. I prefer a small local function, `described`, that renders the settings as text such as "es 24 projector". A failing check then prints both sides in readable form. It uses the word "projector" for a false `browser`, which matches the timing value that turns the flag off in a list. An operator in the test file would be a poor alternative, because googletest would print the struct as raw bytes.

In the folder test I plan the same sources once more after setting `sources.settings`. Both clips must come out as "es 24 projector", and `b.wav` must still go to `out/b.vsq`, since settings have no business moving a project. I assert the size before looping, because a loop over an empty vector would pass without checking anything.

In the existing list test, the check on `one.wav` looks at the language only. If that line had somehow picked up fps 24, the present check would still pass, since "en-us" equals "en-us". With `described` the line would read "en-us 24 browser" and fail against "en-us 30 browser". The language is part of that text, so the original check is not lost. The comment above the list speaks of falling back to defaults, which is only half of the rule. It should say that empty settings fall back to the batch's settings, which happen to be the defaults there.

The precedence between list and batch deserves its own test, because the interesting case is the reverse of the usual one: a list line that asks for a default value while the batch asks for something else. An implementation that compared a line's value with the default to decide whether it was given would get this wrong. With the batch at "es", 24 and false, `own.wav` names "en-us" and 30 and must give "en-us 30 projector". `half.wav` names only 30 and must give "es 30 projector", whereas a planner that ignored the batch's settings would give "en-us 30 browser".

The same test has a `bare.wav` with no fields beyond its name, and an `unlisted.wav` that only the folder supplies. Both must give "es 24 projector". Naming the folder together with the list also confirms that finding `own.wav` a second time does not put the batch's settings back over its own. The clip names sort alphabetically, so the order of the four lines follows from the planner's documented ordering. I leave the timing field empty in every row, so what these lines show for timing is the batch's value coming through.

Reaching the line is only half of what a setting is for. A user who changes the frame rate and runs the batch again expects new drafts, and that depends on `inputsFingerprint`, which is documented to cover the settings. The neighbouring action test passes literal strings such as "same" and "new" to `actionFor`, so it says nothing about what makes inputs differ. I therefore plan a real clip under different batch settings, fingerprint the resulting line with the same dialogue and the same clip stamp, and hand the result to `actionFor`.

Each variant changes exactly one setting from the defaults. If all three changed together, a fingerprint that left out `browser` would still differ and the omission would go unnoticed. For each variant, the entry recorded under the defaults must lead to `Draft` for an `AsWritten` project and to `DraftBeside` for a `Changed` one. Planning with the defaults again must lead to `UpToDate`, which rules out a fingerprint that simply differs on every call.

I keep away from `runBatch` here. It would bring in actual drafting, which probably needs a real recording and not the one-byte files that `make` writes by default. I also do not compare against a literal fingerprint, because the tool's version is part of the inputs and such a value would break at each release. No new header is needed, since everything used is already declared by the headers these tests rely on.

@@ -16,6 +16,12 @@
 
 namespace visemer::tool {
 namespace {
+
+// All three settings in one text, so that a check compares them together and a failure shows them.
+std::string described(const LineSettings& settings) {
+    return settings.language + " " + std::to_string(settings.fps) +
+           (settings.browser ? " browser" : " projector");
+}
 
 class Batch : public ::testing::Test {
 protected:
@@ -58,6 +64,14 @@
     lines = plan(sources);
     EXPECT_EQ(lines[0].project, dir_.file("out/a/c.vsq"));
     EXPECT_EQ(lines[1].project, dir_.file("out/b.vsq"));
+
+    // The settings the batch is run with go to every clip found, and move no project.
+    sources.settings = {"es", 24, false};
+    lines = plan(sources);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[1].project, dir_.file("out/b.vsq"));
+    for (const BatchLine& line : lines)
+        EXPECT_EQ(described(line.settings), "es 24 projector") << line.clip;
 }
 
 TEST_F(Batch, AListNamesClipsFromItsFolderWithTheirOwnSettings) {
@@ -65,8 +79,8 @@
     make("lines/two.wav");
     make("lines/three.wav");
     // The list opens with a UTF-8 byte order mark and a mixed-case header ended by CRLF, and it
-    // holds a comment line; none of these may stop it being read. Empty fields fall back to
-    // defaults, and "one.wav" is listed twice.
+    // holds a comment line; none of these may stop it being read. Empty settings fall back to
+    // the batch's, left at their defaults here, and "one.wav" is listed twice.
     const std::string list = make("lines/list.tsv", "\xEF\xBB\xBF"
                                                     "Clip\ttext\tlanguage\tfps\ttiming\toutput\r\n"
                                                     "# a comment\n"
@@ -82,7 +96,7 @@
     ASSERT_EQ(lines.size(), 3U); // one.wav once
     EXPECT_EQ(lines[0].clip, dir_.file("lines/one.wav"));
     EXPECT_EQ(lines[0].project, dir_.file("lines/done/one.vsq"));
-    EXPECT_EQ(lines[0].settings.language, "en-us");
+    EXPECT_EQ(described(lines[0].settings), "en-us 30 browser");
     EXPECT_EQ(lines[1].clip, dir_.file("lines/three.wav"));
     // An fps that cannot be read, "fast", becomes a problem on its own line. It does not stop the
     // plan.
@@ -101,6 +115,26 @@
     const std::vector<BatchLine> both = plan(sources);
     ASSERT_EQ(both.size(), 3U);
     EXPECT_EQ(both[2].settings.language, "es");
+}
+
+// Every setting of the batch differs from its default, so "en-us" and 30 can only come from the
+// list. The folder is named as well and adds "unlisted.wav".
+TEST_F(Batch, AListedClipTakesTheBatchSettingsItsLineLeavesEmpty) {
+    for (const char* name : {"bare.wav", "half.wav", "own.wav", "unlisted.wav"})
+        make(std::string("lines/") + name);
+    BatchSources sources;
+    sources.list = make("lines/list.tsv", "clip\ttext\tlanguage\tfps\ttiming\toutput\n"
+                                          "bare.wav\n"
+                                          "half.wav\t\t\t30\n"
+                                          "own.wav\t\ten-us\t30\n");
+    sources.names = {dir_.file("lines")};
+    sources.settings = {"es", 24, false};
+    const std::vector<BatchLine> lines = plan(sources);
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(described(lines[0].settings), "es 24 projector");
+    EXPECT_EQ(described(lines[1].settings), "es 30 projector");
+    EXPECT_EQ(described(lines[2].settings), "en-us 30 projector");
+    EXPECT_EQ(described(lines[3].settings), "es 24 projector");
 }
 
 // A list with only a header, a list with no clip column and an empty list each throw InputError
@@ -175,6 +209,33 @@
     EXPECT_EQ(actionFor(&entry, "same", P::Changed, true), A::Draft);
     // ".draft" is put before the extension, in the same folder.
     EXPECT_EQ(draftBeside("a/line42.vsq"), "a/line42.draft.vsq");
+}
+
+// Each variant changes one setting alone, so none can be left out of the fingerprint unnoticed.
+TEST_F(Batch, AChangeOfAnyBatchSettingCallsForANewDraft) {
+    BatchSources sources;
+    sources.names = {make("take.wav")};
+    const std::string dialogue = "Hello.";
+    const auto clip = stampOf(dir_.file("take.wav"));
+    ASSERT_TRUE(clip);
+    const auto inputsWith = [&](const LineSettings& settings) {
+        sources.settings = settings;
+        return inputsFingerprint(plan(sources).at(0), &dialogue, *clip);
+    };
+    LedgerEntry entry;
+    entry.inputs = inputsWith(LineSettings{});
+    for (const LineSettings& settings :
+         {LineSettings{"es", 30, true}, LineSettings{"en-us", 24, true},
+          LineSettings{"en-us", 30, false}}) {
+        const std::string inputs = inputsWith(settings);
+        EXPECT_EQ(actionFor(&entry, inputs, ProjectNow::AsWritten, false), LineAction::Draft)
+            << described(settings);
+        EXPECT_EQ(actionFor(&entry, inputs, ProjectNow::Changed, false), LineAction::DraftBeside)
+            << described(settings);
+    }
+    // Back at the first settings, the project is up to date again.
+    EXPECT_EQ(actionFor(&entry, inputsWith(LineSettings{}), ProjectNow::AsWritten, false),
+              LineAction::UpToDate);
 }
 
 // The project name holds a tab, a backslash and a newline, and every field must come back from the
